The effect overlay test covers a direct request with both coordinates given and one with -1 for both, but no request with -1 on a single axis. An overlay that centred both axes whenever either is -1 would pass. A stop-all is also only tried together with a new request, so nothing shows that it ends a running effect by itself. Please cover -1 on x alone, -1 on y alone and a stop-all without a request. Check both coordinates of the running group and the extent of every requested mark, not just its middle, and keep the existing checks.

The present hook pushes two requests. The first is drawn by kPush + 1 around (300, 200). The second is pushed with -1 for both coordinates, in the same frame as directStop, and is probed at kPush + 6. The test then asserts exactly three probes: one before any request and one after each request.

The gap lies in what -1 means. PushDirectRequest documents that x -1 stands for 640 and y -1 stands for 360, which makes them two separate rules. The test only ever passes -1 for both together, so it cannot tell two independent rules from a single rule that says "any -1 means the screen centre". A caller who wants an effect centred horizontally at a chosen height depends on that difference.

Take a request for (-1, 200). Under the documented rule the mark belongs at (640, 200). An overlay that centred both axes would put it at (640, 360), and the present test would still pass because it never makes such a request. With the new cases the group must report firstX 640 and firstY 200, and the pixels around (640, 200) must be red, so that fault fails on firstY. The mirror case asks for (900, -1) and expects (900, 360), where the same fault would give firstX 640.

The probe also has a blind spot of its own: it records the group's x but not its y. The centred request is therefore checked as 640 on one axis, while the other axis rests on a single pixel at (640, 360). That pixel stays red even if the mark is off by several rows. I add firstY beside firstX, read from the same front group, and expect 360 there. The first request gets the same treatment, with 300 and 200 expected.

The pixel checks deserve to be equally strong for every request. The first mark is checked at its middle and at two opposite corners, 30 pixels up and left and 29 pixels down and right, whereas the centred mark is checked only at its middle. I move the three-point check into ExpectMarkAt, which takes the centre, and use it for all four requested marks. For (300, 200) it yields exactly the points the test already uses, (270, 170) and (329, 229), with the same failure message. No check is lost, and the centred mark gains its two corners.

I keep the new requests in the same run of GameMain instead of writing a second test. Another run would start the whole game again only to reach the same title screen, and it would depend on the globals being clean after the first run. The hook already works frame by frame, so two more requests at kPush + 10 and kPush + 15 fit naturally. They sit in a small table that holds the asked and expected coordinates, and the hook and the checks both read that table, so the two cannot drift apart.

Each table request goes out with directStop set, exactly as the existing centred request does. This matters because the probe looks at groups.front(): with an older group still running, the front entry could be the wrong one. The existing checks already establish that a stop-all and a request in one frame leave a single group, the new one, so I can rely on that and expect one group each time. Particles from earlier marks may linger, but the new places, (640, 200) and (900, 360), lie clear of the marks at (300, 200) and (640, 360).

The lone stop-all needs some care with timing. If I sent it long after the last request, the group might already have ended through its own life, and finding no group would prove nothing. So kLoneStop is kPush + 16, the very frame in which the last table request is probed and must show one group. One frame later the probe must show zero groups. I make no claim about pixels there, because the test already documents that a mark's particle lives on after its group has been stopped.

The remaining adjustments follow from the longer run. KitInjectQuit moves from kPush + 7 to kLoneStop + 2, which is still one frame after the last probe. The expected probe count becomes four plus the size of the table, which is six today. Since the later checks index into probes, that assertion still has to come before them. Each new probe also verifies its own frame, so a misplaced one is reported as such and not as a wrong coordinate.

I deliberately do not assert that the title is free of red at the new places before the requests. The picture there probably is not red, but I have no existing check to rest that on, and the group coordinates already pin the position whatever lies underneath. In the table loop, SCOPED_TRACE names the asked coordinates, because ExpectMarkAt reports the same source line for every mark and a failure should say which request it belongs to.

@@ -23,7 +23,22 @@
     std::vector<std::uint32_t> pixels;
     std::size_t groups = 0;
     int firstX = -1;
+    int firstY = -1;
 };
+
+// Requests with -1 on one axis alone, each pushed beside a stop-all: that
+// axis is centred, the other stays as asked.
+struct OneAxisRequest {
+    int frame;
+    int askedX, askedY;
+    int x, y;   // where the mark belongs
+};
+constexpr OneAxisRequest kOneAxisRequests[] = {
+    {kPush + 10, -1, 200, 640, 200},
+    {kPush + 15, 900, -1, 900, 360},
+};
+// A stop-all with no request beside it, while the last request's group runs.
+constexpr int kLoneStop = kPush + 16;
 
 std::uint32_t RgbAt(const std::vector<std::uint32_t>& pixels, int x, int y) {
     return pixels[static_cast<std::size_t>(y) * 1280 + x] & 0xffffff;
@@ -32,6 +47,12 @@
 bool IsMark(std::uint32_t p) {
     const int r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
     return r >= 230 && g <= 60 && b <= 60;
+}
+
+// The mark's middle and two opposite corners, just inside its edges.
+void ExpectMarkAt(const std::vector<std::uint32_t>& pixels, int cx, int cy) {
+    for (const auto& [x, y] : {std::pair{cx, cy}, {cx - 30, cy - 30}, {cx + 29, cy + 29}})
+        EXPECT_TRUE(IsMark(RgbAt(pixels, x, y))) << x << "," << y << " " << std::hex << RgbAt(pixels, x, y);
 }
 
 TEST(EffectOverlay, DirectRequestsDrawTheirEffectAtTheAskedPlaceAndStopAllComesFirst) {
@@ -50,12 +71,15 @@
             probes.push_back({frame, pixels});
         }
         if (frame == kPush) param.PushDirectRequest(kMarkDirect, 300, 200);
-        if (frame == kPush + 1 || frame == kPush + 6) {
+        bool probeNow = frame == kPush + 1 || frame == kPush + 6 || frame == kLoneStop + 1;
+        for (const OneAxisRequest& asked : kOneAxisRequests) probeNow |= frame == asked.frame + 1;
+        if (probeNow) {
             Probe probe{frame, {}};
             KitReadBackScreen(probe.pixels);
             const auto& groups = g_sceneSet.upperCommonDirect.direct.effect.groups;
             probe.groups = groups.size();
             probe.firstX = groups.empty() ? -1 : static_cast<int>(groups.front().x);
+            probe.firstY = groups.empty() ? -1 : static_cast<int>(groups.front().y);
             probes.push_back(probe);
         }
         // Stop-all and a new request in one frame: the old group ends first.
@@ -63,20 +87,27 @@
             param.directStop = 1;
             param.PushDirectRequest(kMarkDirect, -1, -1);
         }
-        if (frame == kPush + 7) KitInjectQuit();
+        for (const OneAxisRequest& asked : kOneAxisRequests) {
+            if (frame != asked.frame) continue;
+            param.directStop = 1;
+            param.PushDirectRequest(kMarkDirect, asked.askedX, asked.askedY);
+        }
+        if (frame == kLoneStop) param.directStop = 1;
+        if (frame == kLoneStop + 2) KitInjectQuit();
     });
     const int result = GameMain();
     KitSetPresentHook(nullptr);
     ASSERT_EQ(result, 0);
-    ASSERT_EQ(probes.size(), 3u);
+    ASSERT_EQ(probes.size(), 4u + std::size(kOneAxisRequests));
 
     const Probe& before = probes[0];
     EXPECT_FALSE(IsMark(RgbAt(before.pixels, 300, 200)));
 
     const Probe& drawn = probes[1];
     EXPECT_EQ(drawn.groups, 1u);
-    for (const auto& [x, y] : {std::pair{300, 200}, {270, 170}, {329, 229}})
-        EXPECT_TRUE(IsMark(RgbAt(drawn.pixels, x, y))) << x << "," << y << " " << std::hex << RgbAt(drawn.pixels, x, y);
+    EXPECT_EQ(drawn.firstX, 300);
+    EXPECT_EQ(drawn.firstY, 200);
+    ExpectMarkAt(drawn.pixels, 300, 200);
     for (const auto& [x, y] : {std::pair{300, 240}, {340, 200}, {260, 200}})
         EXPECT_FALSE(IsMark(RgbAt(drawn.pixels, x, y))) << x << "," << y;
 
@@ -85,8 +116,26 @@
     const Probe& after = probes[2];
     EXPECT_EQ(after.groups, 1u);
     EXPECT_EQ(after.firstX, 640);
-    EXPECT_TRUE(IsMark(RgbAt(after.pixels, 640, 360)));
+    EXPECT_EQ(after.firstY, 360);
+    ExpectMarkAt(after.pixels, 640, 360);
     EXPECT_TRUE(IsMark(RgbAt(after.pixels, 300, 200)));
+
+    // -1 on one axis centres that axis and leaves the other as asked.
+    for (std::size_t i = 0; i < std::size(kOneAxisRequests); ++i) {
+        const OneAxisRequest& asked = kOneAxisRequests[i];
+        const Probe& centred = probes[3 + i];
+        SCOPED_TRACE(testing::Message() << "asked " << asked.askedX << "," << asked.askedY);
+        EXPECT_EQ(centred.frame, asked.frame + 1);
+        EXPECT_EQ(centred.groups, 1u);
+        EXPECT_EQ(centred.firstX, asked.x);
+        EXPECT_EQ(centred.firstY, asked.y);
+        ExpectMarkAt(centred.pixels, asked.x, asked.y);
+    }
+
+    // A stop-all by itself ends the running group and starts none.
+    const Probe& stopped = probes.back();
+    EXPECT_EQ(stopped.frame, kLoneStop + 1);
+    EXPECT_EQ(stopped.groups, 0u);
 }
 
 }  // namespace
